Barcodes of kind bcCodeEAN8, bcCodeEAN13 and bcCodeUPC_E1 do not reliably come out as the kind the template names, because the length of a numeric text can decide the symbol. A full eight-digit EAN-8 number can become an EAN-13, and a six-digit UPC-E1 text gets number system 0. Scanners then read another number than the one intended. Short numbers should be filled with leading zeros for the named kind, and UPC-E1 texts of up to six digits should use number system 1. An EAN-8 text with a wrong check digit or more than eight digits should be refused.

The table that maps bar type names to zint symbologies loses information in two places. bcCodeEAN8 and bcCodeEAN13 both become BARCODE_EANX, and bcCodeUPC_E0 and bcCodeUPC_E1 both become BARCODE_UPCE. After that lookup only the integer symbology survives, and the text is passed to zint exactly as the caller gave it. So nothing downstream knows which member of each pair the template asked for.

zint has to decide from the digits instead. As I understand its documented behaviour, BARCODE_EANX chooses between EAN-8, EAN-13 and the short add-on symbols by the number of digits. BARCODE_UPCE takes a seventh, leading digit as the number system and assumes 0 when there are only six. These rules probably vary a little between zint releases for odd lengths, which is another reason for us to hand over a length that leaves no doubt.

Take bcCodeEAN8 with the text 96385074, a complete EAN-8 number whose last digit is the correct check digit. Today it goes out as BARCODE_EANX with eight digits, which zint probably pads to twelve and encodes as an EAN-13. With the new rule the same text goes out as BARCODE_EANX_CHK, which tells zint that the check digit is included, and the result is an EAN-8. The seven-digit form 9638507 keeps BARCODE_EANX, and zint appends the 4 itself.

For bcCodeUPC_E1 with 123456, the present lines pass those six digits, so the symbol gets number system 0 and cannot be told apart from bcCodeUPC_E0. The new lines pass 1123456, so the leading 1 selects number system 1. A shorter text such as 42 becomes 1000042, because the zeros have to go between the number system and the payload. A text of seven or more digits already has a leading digit of its own, so I leave it as it stands.

The lookup therefore has to return more than a symbology. I turn it into kindOf, which returns the whole table row, and give the row a Digits rule that defaults to AsGiven, so that just the two EAN rows and the bcCodeUPC_E1 row name one. The fallback for Code 128 variants and unknown names becomes a row of its own with the same BARCODE_CODE128 symbology. The alternative is to compare the bar type name again inside encodeBarcode, but that would put knowledge about the kinds in two places and repeat the case-insensitive comparison.

The fitting itself goes into fitDigits, which runs before the UTF-8 conversion. It works on the part in front of a plus sign, because zint uses the plus to separate an EAN or UPC add-on. If I counted the whole string, 9638507+12 would look like something other than a seven-digit number. Only the leading part is replaced, so the add-on reaches zint unchanged.

An empty leading part or one with any character outside 0 to 9 is left alone, and zint judges it as it does now. This matters most for the empty text: padding it would turn a missing value into a valid-looking barcode of zeros, which is worse than a refusal. I test for the ASCII digits explicitly, because QChar::isDigit also accepts decimal digits from other scripts, and zint would not accept those as EAN input.

An EAN-8 text of nine or more digits needs a refusal of our own. If it went through, BARCODE_EANX would be free to make an EAN-13 of it, which is the very confusion I want to end. I considered truncating it, but that would silently print a different number. fitDigits writes its message only when error is non-null, since the designer surface passes nullptr there while the report engine passes a string. For bcCodeEAN13 I pad up to twelve digits and leave anything longer to zint, because there is no longer EAN symbol that it could be mistaken for.

There are effects that callers notice. An eight-digit bcCodeEAN8 text with a wrong check digit, such as 12345678, is probably drawn as an EAN-13 today, and now zint should reject it because the correct last digit for 1234567 is 0. That is stricter, but a symbol with a false check digit is useless to a scanner. An EAN-8 symbol also has 67 modules against 95 for EAN-13, so a barcode that sizes itself from its natural width gets narrower when it becomes the right kind.

The signature of encodeBarcode stays as it is, so both callers compile unchanged. The digit test uses std::all_of, so I include the algorithm header directly. The comment at the top of the file describes the steps of encodeBarcode, and it has to mention the fitting too.

A test should pin the kinds through the resulting bars. 96385074 and 9638507 under bcCodeEAN8 should give identical rectangles, and so should 1234 and 000000001234 under bcCodeEAN13. 123456 should give different bars under bcCodeUPC_E0 and bcCodeUPC_E1, while 1123456 should give the same bars as 123456 under bcCodeUPC_E1. The refusals to check are 12345678 and any nine-digit text under bcCodeEAN8, the latter also with a null error pointer, and the empty text should still fail for all three kinds.

@@ -1,13 +1,15 @@
 /*
  * Turns a bar type name and a text into barcode bars with the zint library and scales them into a
- * frame for drawing. encodeBarcode maps the name to a zint symbology, encodes the text as UTF-8
- * into zint's vector output and copies its rectangles together with the overall size they span.
+ * frame for drawing. encodeBarcode maps the name to a zint symbology, fits the digits of an EAN or
+ * UPC-E1 text to that kind, encodes the text as UTF-8 into zint's vector output and copies its
+ * rectangles together with the overall size they span.
  * placeBars then stretches those rectangles to fill a target area.
  */
 #include "reports/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace reports
@@ -16,12 +18,18 @@
 namespace
 {
 
-int symbologyOf(const QString &barType)
+// How the digits of a text are fitted to its kind. zint tells EAN-8 from EAN-13 and the UPC-E
+// number systems apart by the digits alone, so they have to say what the kind's name says.
+enum class Digits { AsGiven, Ean8, Ean13, UpcE1 };
+
+struct Kind {
+    const char *name;
+    int symbology;
+    Digits digits = Digits::AsGiven;
+};
+
+const Kind &kindOf(const QString &barType)
 {
-    struct Kind {
-        const char *name;
-        int symbology;
-    };
     static const Kind kinds[] = {
         {"bcCode_2_5_interleaved", BARCODE_C25INTER},
         {"bcCode_2_5_industrial", BARCODE_C25IND},
@@ -33,17 +41,48 @@
         {"bcCodeMSI", BARCODE_MSI_PLESSEY},
         {"bcCodePostNet", BARCODE_POSTNET},
         {"bcCodeCodabar", BARCODE_CODABAR},
-        {"bcCodeEAN8", BARCODE_EANX},
-        {"bcCodeEAN13", BARCODE_EANX},
+        {"bcCodeEAN8", BARCODE_EANX, Digits::Ean8},
+        {"bcCodeEAN13", BARCODE_EANX, Digits::Ean13},
         {"bcCodeUPC_A", BARCODE_UPCA},
         {"bcCodeUPC_E0", BARCODE_UPCE},
-        {"bcCodeUPC_E1", BARCODE_UPCE},
+        {"bcCodeUPC_E1", BARCODE_UPCE, Digits::UpcE1},
     };
     for (const Kind &k : kinds)
         if (barType.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.symbology;
+            return k;
     // The Code 128 variants and anything unknown: Code 128 holds any text.
-    return BARCODE_CODE128;
+    static const Kind code128 = {"bcCode128", BARCODE_CODE128};
+    return code128;
+}
+
+// Fits the digits in front of an add-on ("+12") to the kind. Text that is empty or not numeric
+// there is left for zint to judge. False with a message for more digits than EAN-8 holds.
+bool fitDigits(Digits rule, QString &text, int &symbology, QString *error)
+{
+    const QLatin1Char zero('0');
+    const QString digits = text.section(QLatin1Char('+'), 0, 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return true;
+    QString fitted = digits;
+    if (rule == Digits::Ean8) {
+        if (digits.size() > 8) {
+            if (error)
+                *error = QString::fromLatin1("EAN-8 holds at most 8 digits");
+            return false;
+        }
+        // An eighth digit is the check digit, which zint verifies instead of adding its own.
+        if (digits.size() == 8)
+            symbology = BARCODE_EANX_CHK;
+        fitted = digits.rightJustified(7, zero);
+    } else if (rule == Digits::Ean13) {
+        fitted = digits.rightJustified(12, zero);
+    } else if (rule == Digits::UpcE1 && digits.size() <= 6) {
+        // The number system goes in front of the six digits; a longer text brings its own.
+        fitted = digits.rightJustified(6, zero).prepend(QLatin1Char('1'));
+    }
+    text.replace(0, digits.size(), fitted);
+    return true;
 }
 
 } // namespace
@@ -55,11 +94,15 @@
                                                                  ZBarcode_Delete);
     if (!symbol)
         return false;
-    symbol->symbology = symbologyOf(barType);
+    const Kind &kind = kindOf(barType);
+    symbol->symbology = kind.symbology;
+    QString fitted = text;
+    if (!fitDigits(kind.digits, fitted, symbol->symbology, error))
+        return false;
     // The human-readable text under the bars is turned off, so the output holds only rectangles.
     symbol->show_hrt = 0;
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = fitted.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()),
         0);
